The RowBuffer tests read NULL back from integer columns only. A NULL in a text, floating or decimal column is not checked, and neither is a row that is NULL in every column. For the NULLs that are tested, no check looks at what they read as text or as a floating number. The program relies on a NULL reading as an empty text, 0 and 0.0 whatever the column's kind. Please cover NULL in columns of each kind, show that the columns beside a NULL keep their values, and keep every existing check.

The existing checks touch NULL in two places. Column 7 is checked with isNull() and nothing more. Column 9 is NULL in row 1 alone, where the test checks isNull() and that asInteger() gives 0. The comment there speaks of a NULL integer column, and column 7 is an integer column as well. So text, floating and decimal columns have no NULL case at all.

This matters because of how the buffer stores a row. Its header describes a bitmap of the NULL columns, followed by the bytes of each other column: a length-prefixed text or an 8-byte number. A NULL column therefore takes no bytes after the bitmap, and finding a later column depends on skipping it correctly. The skip probably differs between a text, whose length varies, and a number, whose size is fixed. A mistake there for one kind of column would pass an integer-only test.

The second gap is in what a NULL reads as. FieldValue promises that NULL is an empty text, 0 and 0.0, and that promise covers three accessors. Today only asInteger() is checked on a NULL, and only for column 9. In row 1, the present lines establish that column 9 is NULL and reads as 0, but they do not mention asString() or asFloat(). I want the same row to establish that they give "" and 0.0 as well.

Since the same four checks belong to every NULL, I put them in one helper, expectNull, which takes the buffer, a row and a column. Repeating the four expectations at each place would be longer, and it would be easy to leave one out. A failure inside a shared function reports the helper's line rather than the caller's, so the helper sets a SCOPED_TRACE with the row and column. The helper includes the isNull() check, so column 7 can call it in place of its single EXPECT_TRUE without losing anything. For column 9 I keep both existing expectations and call the helper only when row is 1, because the other rows hold a real number.

For the missing kinds I prefer a separate test to more columns in the wide one. The wide test is about second bytes of NULL flags and longer length prefixes, and its comment depends on there being ten columns. A small buffer with one column each of Text, Integer, Float and Decimal with scale 2 makes the purpose plain. It needs only five rows. Rows 0 to 3 are each NULL in the column with the same number, and row 4 is NULL in all four columns. This puts every kind of column through the NULL case, both next to filled columns and in a row that holds no values.

Row 2 is a good example. It receives the text "abc", the integer 7, a NULL and the unscaled number 1230. Reading it back must give "abc", 7, a NULL that reads as 0.0, and "12.30". If the buffer treated the NULL floating column as though it occupied 8 bytes, the decimal in column 3 would be read from the wrong position and the last check would fail. Row 0 does the same for a NULL text in front of three numbers. In row 4, all four columns must be NULL, and the expected values become "", 0, 0.0 and "".

The opposite error also needs a check: a filled column must not be reported as NULL. For each column that is not NULL, the new test therefore expects isNull() to be false. The filled values also differ from what a NULL reads as, since "abc", 7, 0.5 and "12.30" cannot be confused with an empty text or zero. I use 0.5 because a double holds it exactly, so comparing with EXPECT_EQ is safe. The decimal is compared as text, because its two decimals are part of what FieldValue promises.

I leave some things out of the expectations on purpose. I do not check kind() for a filled decimal column, because the header says how such a value reads but not which kind it reports. I also do not check how many bytes a NULL row takes, because byteCount() includes reserve and an exact figure would tie the test to the allocation strategy. The new test rests on documented results and not on the layout, although the layout is the reason for its choice of rows.

Beyond the test cases, the comment at the top of the file needs a small change, since it lists what the checks cover and mentions NULL without saying in which columns. It should say that NULL is covered in columns of every kind. No production code has to change. The expectations follow from what the two headers already state, so they describe the buffer as it is meant to work today.

@@ -1,7 +1,7 @@
 /*
  * Fills a RowBuffer through beginRow, one add call per column in the order of the declared kinds,
- * then endRow, and reads the values back by row and column. The checks cover NULL, empty and long
- * texts, scaled numbers and clearing.
+ * then endRow, and reads the values back by row and column. The checks cover NULL in columns of
+ * every kind, empty and long texts, scaled numbers and clearing.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +12,16 @@
 namespace {
 
 using Kind = RowBuffer::Kind;
+
+// A NULL reads as an empty text, 0 and 0.0, whatever the kind of its column.
+void expectNull(const RowBuffer& rows, int row, int column) {
+    SCOPED_TRACE(testing::Message() << "row " << row << ", column " << column);
+    const FieldValue value = rows.value(row, column);
+    EXPECT_TRUE(value.isNull());
+    EXPECT_EQ(value.asString(), "");
+    EXPECT_EQ(value.asInteger(), 0);
+    EXPECT_EQ(value.asFloat(), 0.0);
+}
 
 // Ten columns take a second byte of NULL flags; texts of 200 and 20000 bytes take
 // longer length prefixes than short ones.
@@ -61,11 +71,54 @@
         EXPECT_EQ(rows.value(row, 4).asString(), "");
         EXPECT_EQ(rows.value(row, 5).asString(), medium);
         EXPECT_EQ(rows.value(row, 6).asString(), longText);
-        EXPECT_TRUE(rows.value(row, 7).isNull());
+        expectNull(rows, row, 7);
         EXPECT_EQ(rows.value(row, 8).asString(), "ostatni");
         EXPECT_EQ(rows.value(row, 9).isNull(), row == 1);
         // A NULL integer column reads as 0.
         EXPECT_EQ(rows.value(row, 9).asInteger(), row == 1 ? 0 : qint64(1) << 40);
+        if (row == 1)
+            expectNull(rows, row, 9);
+    }
+}
+
+// Rows 0 to 3 are NULL in the column of the same number alone. A NULL takes no bytes after the
+// flags, so the columns behind it must still be found. Row 4 is NULL in all four columns.
+TEST(RowBuffer, ReadsNullInColumnsOfEveryKind) {
+    RowBuffer rows({{Kind::Text}, {Kind::Integer}, {Kind::Float}, {Kind::Decimal, 2}});
+    const auto hasNull = [](int row, int column) { return row == column || row == 4; };
+    for (int row = 0; row < 5; ++row) {
+        rows.beginRow();
+        if (hasNull(row, 0))
+            rows.addNull();
+        else
+            rows.addText("abc");
+        if (hasNull(row, 1))
+            rows.addNull();
+        else
+            rows.addNumber(7);
+        if (hasNull(row, 2))
+            rows.addNull();
+        else
+            rows.addFloat(0.5);
+        if (hasNull(row, 3))
+            rows.addNull();
+        else
+            rows.addNumber(1230);
+        rows.endRow();
+    }
+    ASSERT_EQ(rows.rowCount(), 5);
+    for (int row = 0; row < 5; ++row) {
+        SCOPED_TRACE(row);
+        for (int column = 0; column < 4; ++column) {
+            if (hasNull(row, column))
+                expectNull(rows, row, column);
+            else
+                EXPECT_FALSE(rows.value(row, column).isNull());
+        }
+        EXPECT_EQ(rows.value(row, 0).asString(), hasNull(row, 0) ? "" : "abc");
+        EXPECT_EQ(rows.value(row, 1).asInteger(), hasNull(row, 1) ? 0 : 7);
+        EXPECT_EQ(rows.value(row, 2).asFloat(), hasNull(row, 2) ? 0.0 : 0.5);
+        EXPECT_EQ(rows.value(row, 3).asString(), hasNull(row, 3) ? "" : "12.30");
     }
 }
 
